When the old file is too large to be held whole, applying a patch fetches it one 8 KiB page per `read_at` call, even along a long diff run whose old range is already known. Once the cache has filled, waiting for decoded bytes no longer brings in any old pages. Such files should be read in larger pieces along the run, and a run already under way should be read ahead during those waits. Memory stays bounded and results stay the same. Callbacks may see larger and earlier reads, and a failed multi-page read is retried for its first page before it counts as an error.

`OldReader` has two modes. An old file that fits into 2560 slots of 8 KiB is held whole, and a miss there goes through `load_run`, which fetches up to `kOldReadRun` pages, 32 of them, with one callback. A larger file goes through the clock cache, and a miss there calls `read_pages(page, 1, slot)`. So the files for which the number of reads matters most are the ones read in the smallest pieces.

The second gap is in `read_ahead`. In cache mode it fills empty slots front to back, and as soon as `filled == slots` it sets `ahead_over` and returns false from then on. That is reasonable for guesses, since a guess should not evict a page that may still be useful. But it also means that the calling thread has no old bytes to fetch while it waits in the middle of a long diff run, although the pages that run needs are not a guess at all.

The missing piece is information. `bytes` is asked for at most one page at a time, and `add_old_bytes` knows only the decoded piece it was given. `take_run`, however, holds `left`, the number of bytes the run still has to produce. Passing it down as `rest` lets `add_old_bytes` work out the exact old range that follows and hand it to the reader through `expect`, which stores it as the page interval from `run_page` to `run_end`.

The range has to be clipped, because an old position may lie outside the old file. `add_old_bytes` already computes `first`, the index where the piece meets the file, and `src_at`, the old offset at that index. From there the run can take at most `rest - first` bytes, and the file has `old_len - src_at` left, so the smaller of the two is the right length. It is positive whenever `first < end`, because `rest` is never below the length of the piece. A piece that misses the old file announces nothing.

I could simply let every cache miss read 32 pages regardless of the run. That is the smaller change, but with many short runs that jump about it would evict up to 31 useful pages to bring in pages nobody asked for. Bounding the read by `run_end` avoids this: a short run that stays inside one page still costs one page, and only long runs get long reads. A larger `kOldPage` would have the same drawback.

Contiguous pages need contiguous slots if they are to arrive in one read. `slot_for` runs the clock as today and returns the slot at the hand. `absent_run` then extends the run while the next slot exists, its clock bit is clear and the next page is not cached. Had the pages been fetched singly, the hand would have taken those same neighbouring slots in turn, so eviction on a miss keeps its character. A used slot ends the run, and the next miss lets the clock deal with it in the usual way.

Both modes can share this code. In whole-file mode `slot_for` returns the page number itself, and `absent_run` with `file_pages` as its end gives the run that `unread_run` gives now: up to 32 pages, stopping at the end of the file or at a page already read. `fill_slots` then does the bookkeeping for demand loads and for idle reads alike. That bookkeeping is written out separately in `load_run`, `read_ahead` and `bytes` today, and a third variant of it for cached runs would be hard to keep right.

Take an old file of 64 MiB, which is 8192 pages, with a full cache and a diff run of 1 MiB starting at old offset 40 MiB. The run covers pages 5120 to 5247. Today, if none of them is cached, that is 128 calls of 8192 bytes each. With the new code, if the neighbouring slots are free to take and do not reach the end of the slot array, it is four calls of 262144 bytes. If the hand stands at slot 2550, the first call is cut to ten pages and the next one starts at slot 0, provided the clock bit there is clear.

For idle time, `read_ahead` first looks from `run_page` to at most `kOldAheadPages` further on, but never past `run_end`, for a page that is not cached. The limit of 512 pages is 4 MiB, a fifth of the slots, so reading ahead cannot claim the whole cache for one run. These pages may evict others because the run will take them. Only when none is missing does the front-to-back filling continue, and in cache mode that still stops once every slot has held a page. The range becomes known with the first decoded piece of a run that touches the old file, so a wait before that piece gains nothing new.

Pages read ahead need some protection. If they entered with a clear clock bit, a hand that sweeps past many used slots could come back round and evict them before the rebuild reaches them. `fill_slots` therefore sets the bit for pages inside the announced range and leaves it clear for the speculative ones, which matches how speculative pages enter the cache today.

Failures need care, because a longer read can touch a bad page that lies further on. `load_run` already retries with the page alone, and I keep that for both modes. Suppose page 5130 cannot be read. Today the pages up to 5129 are served and the error appears at 5130. With the new code the read of 5120 to 5151 fails, page 5120 is read alone, and so on, and the error is still raised only when 5130 itself is wanted. The one visible difference is that a failure which occurs once, during a multi-page read, can now be recovered from in cache mode, as it already can be in whole-file mode.

A failed multi-page read may also have overwritten part of its slots. For that reason `fill_slots` drops what they held before it reads, and moves the hand and updates `filled` only after success. Until every slot has held a page, the hand thus still stands at the first empty slot. Computing `filled` as a maximum, instead of incrementing it per slot, keeps a slot that was emptied by a failed read from being counted twice. An idle read that fails sets `ahead_failed`, which ends all reading ahead and reports nothing, and the rebuild meets the error itself if it needs that page.

With a damaged patch, some old pages may be read for a run that never completes. That costs a bounded amount of reading and changes no verdict, because reads ahead never set `failed`. The header allows the callback any length, so a request of 256 KiB is within its contract. The reads also stay on the calling thread, since idle work runs there.

A test should use an old file of more than 20 MiB with a source that records its calls, and compare the rebuilt bytes in every decode mode. It should check that a long diff run produces requests longer than a page and none above 256 KiB, and that a source with one permanently bad page gives `KOVREL_ERROR_READ` when a run needs that page and success when none does. Runs that start before the old file or end past it deserve a case too, because their announced range is clipped.

@@ -23,7 +23,9 @@
 // new_pos. A run is handled in pieces of at most the output buffer, so no
 // size the patch claims is ever allocated; the buffer goes to the writer
 // whenever it is full. The old bytes a piece needs are read through a
-// window of the old file, so memory grows with neither file.
+// window of the old file, so memory grows with neither file. The length of
+// the run tells which old pages follow: they are read many at a time, and
+// ahead of the diff bytes while those are still being decoded.
 //
 // old_pos is only a pairing hint: a malformed patch can push it anywhere, so
 // it is kept in uint64_t and wraps modulo 2^64; add_old_bytes clips every
@@ -54,14 +56,16 @@
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 20;
 constexpr std::size_t kOldPage = std::size_t{8} << 10;
 constexpr std::size_t kOldSlotsMax = 2560;  // 20 MiB of old bytes at the most
-constexpr std::size_t kOldReadRun = 32;     // pages one read brings in, in the whole-file mode
+constexpr std::size_t kOldReadRun = 32;     // pages one read brings in at the most
+constexpr std::size_t kOldAheadPages = 512;  // how far ahead a diff run's pages are read
 
 // The old file seen through a cache of aligned pages, read through its
 // callback. The runs of a patch between executables jump back and forth
 // between many places of the old file, so the cache is fully associative
 // (a page index maps to its slot through a small open-addressed table) and
 // evicts by the clock rule. An old file that fits in the cache is held
-// whole instead, each page in its own place, read in runs of pages.
+// whole instead, each page in its own place. Both ways a read brings in a
+// run of pages; only pages that the diff run at hand takes evict others.
 struct OldReader {
   const kovrel_source* source = nullptr;
   std::size_t slots = 0;                  // pages the cache holds
@@ -76,7 +80,9 @@
   bool failed = false;
   std::size_t filled = 0;          // slots that have held a page (cache mode)
   std::uint64_t ahead_page = 0;    // where read_ahead looks next
-  bool ahead_over = false;         // read_ahead has nothing (more) to do
+  bool ahead_failed = false;       // a read of read_ahead's failed: it does no more
+  std::uint64_t run_page = 0;      // the old page the diff run at hand takes now
+  std::uint64_t run_end = 0;       // one past the last old page it takes
 
   // A cache no larger than the old file: a small one is read once, whole.
   bool init() {
@@ -94,6 +100,13 @@
     return true;
   }
 
+  // Says which old bytes the diff run at hand takes from here on:
+  // [pos, pos + len), inside the old file, len > 0.
+  void expect(std::uint64_t pos, std::uint64_t len) {
+    run_page = pos / kOldPage;
+    run_end = (pos + len - 1) / kOldPage + 1;
+  }
+
   static std::size_t hash(std::uint64_t page) {
     return static_cast<std::size_t>((page * 0x9E3779B97F4A7C15ULL) >> 32);
   }
@@ -104,6 +117,7 @@
     }
     return i;
   }
+  bool cached(std::uint64_t page) const { return table[find(page)] >= 0; }
   void erase(std::uint64_t page) {  // removes page from the table, keeping probe chains
     std::size_t i = find(page);
     if (table[i] < 0) return;
@@ -125,80 +139,90 @@
            got == want;
   }
 
-  // Whole-file mode: the pages not read yet from `page` on, at most
-  // kOldReadRun.
-  std::uint64_t unread_run(std::uint64_t page) const {
-    std::uint64_t count = 1;
-    while (count < kOldReadRun && page + count < file_pages && page_of[page + count] == 0) ++count;
+  // The slot that `page`, about to be read, goes to: its own in whole-file
+  // mode, else the next one the clock gives up.
+  std::size_t slot_for(std::uint64_t page) {
+    if (whole) return static_cast<std::size_t>(page);
+    while (used[hand]) {
+      used[hand] = false;
+      hand = (hand + 1) % slots;
+    }
+    return hand;
+  }
+
+  // How many pages from `page` on one read can bring into the slots from
+  // `slot` on: at most kOldReadRun, all before page `end`, none cached yet,
+  // and none into a slot that the clock would pass over.
+  std::size_t absent_run(std::uint64_t page, std::uint64_t end, std::size_t slot) const {
+    const auto most = static_cast<std::size_t>(
+        std::min<std::uint64_t>({kOldReadRun, end - page, slots - slot}));
+    std::size_t count = 1;
+    while (count < most && !used[slot + count] && !cached(page + count)) ++count;
     return count;
   }
 
-  // Whole-file mode: reads `page` and the pages after it not read yet, up
-  // to kOldReadRun of them, at once. Should that read fail, the page alone
+  // Reads `count` pages from `page` on into the slots from `slot` on,
+  // dropping what those hold. When the read fails they are left empty and
+  // the clock hand stays. Pages the diff run at hand takes count as used.
+  bool fill_slots(std::uint64_t page, std::size_t count, std::size_t slot) {
+    for (std::size_t k = slot; k < slot + count; ++k) {
+      if (page_of[k] != 0) erase(page_of[k] - 1);
+      page_of[k] = 0;
+    }
+    if (!read_pages(page, count, slot)) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      page_of[slot + k] = page + k + 1;
+      table[find(page + k)] = static_cast<std::int32_t>(slot + k);
+      used[slot + k] = page + k >= run_page && page + k < run_end;
+    }
+    hand = (slot + count) % slots;
+    filled = std::max(filled, slot + count);
+    return true;
+  }
+
+  // Reads `page` and the pages after it, before page `end`, that can come
+  // with it (absent_run) at once. Should that read fail, the page alone
   // is read, so a failure is met exactly where a page-by-page read meets it.
-  bool load_run(std::uint64_t page) {
-    std::uint64_t count = unread_run(page);
-    while (!read_pages(page, count, static_cast<std::size_t>(page))) {
+  bool load_run(std::uint64_t page, std::uint64_t end) {
+    const std::size_t slot = slot_for(page);
+    std::size_t count = absent_run(page, end, slot);
+    while (!fill_slots(page, count, slot)) {
       if (count == 1) {
         failed = true;
         return false;
       }
       count = 1;
     }
-    for (std::uint64_t k = 0; k < count; ++k) page_of[page + k] = page + k + 1;
     return true;
   }
 
-  // Reads a run of pages that will likely be needed, front to back, while
-  // the rebuild waits for decoded bytes: every page in whole-file mode, and
+  // Reads a run of pages while the rebuild waits for decoded bytes. In
+  // cache mode the pages that the diff run at hand still takes come first,
+  // at most kOldAheadPages from the one in use on. Then come pages that will
+  // likely be needed, front to back: every page in whole-file mode, and
   // as many as there are empty slots otherwise (runs between executables
-  // take the old file roughly in order), so nothing read is evicted for it.
+  // take the old file roughly in order), so nothing read is evicted for them.
   // A read that fails ends the reading ahead and is not reported: the page
   // is read again, and the failure met, where the rebuild needs it. False
-  // when there is nothing (more) to do.
+  // when there is nothing to do now.
   bool read_ahead() {
-    if (ahead_over) return false;
-    if (whole) {
-      while (ahead_page < file_pages && page_of[ahead_page] != 0) ++ahead_page;
-    } else {
-      while (ahead_page < file_pages && table[find(ahead_page)] >= 0) ++ahead_page;
-    }
-    if (ahead_page >= file_pages || (!whole && filled == slots)) {
-      ahead_over = true;
-      return false;
-    }
-    const std::uint64_t page = ahead_page;
-    std::uint64_t count = 1;
-    std::size_t slot = static_cast<std::size_t>(page);
-    if (whole) {
-      count = unread_run(page);
-    } else {
+    if (ahead_failed) return false;
+    std::uint64_t page = run_page;
+    std::uint64_t end =
+        whole ? run_page : std::min<std::uint64_t>(run_end, run_page + kOldAheadPages);
+    while (page < end && cached(page)) ++page;
+    if (page >= end) {
       // Until every slot has held a page, the clock hand points at the
       // first empty one and all after it are empty too.
-      slot = hand;
-      while (count < kOldReadRun && page + count < file_pages && slot + count < slots &&
-             table[find(page + count)] < 0) {
-        ++count;
-      }
-    }
-    if (!read_pages(page, count, slot)) {
-      ahead_over = true;
-      return false;
-    }
-    for (std::uint64_t k = 0; k < count; ++k) {
-      if (whole) {
-        page_of[page + k] = page + k + 1;
-      } else {
-        page_of[slot + k] = page + k + 1;
-        table[find(page + k)] = static_cast<std::int32_t>(slot + k);
-      }
-    }
-    if (!whole) {
-      hand = (slot + count) % slots;
-      filled += count;
-    }
-    ahead_page = page + count;
-    return true;
+      if (!whole && filled == slots) return false;
+      while (ahead_page < file_pages && cached(ahead_page)) ++ahead_page;
+      if (ahead_page >= file_pages) return false;
+      page = ahead_page;
+      end = file_pages;
+    }
+    const std::size_t slot = slot_for(page);
+    ahead_failed = !fill_slots(page, absent_run(page, end, slot), slot);
+    return !ahead_failed;
   }
 
   // The old bytes [pos, pos + *len) inside one page; *len is cut to the
@@ -207,34 +231,13 @@
     const std::uint64_t page = pos / kOldPage;
     const auto in_page = static_cast<std::size_t>(pos - page * kOldPage);
     if (whole) {
-      if (page_of[page] == 0 && !load_run(page)) return nullptr;
+      if (page_of[page] == 0 && !load_run(page, file_pages)) return nullptr;
       *len = std::min(*len, kOldPage - in_page);
       return pages.get() + pos;
     }
-    std::size_t at = find(page);
-    std::size_t slot;
-    if (table[at] >= 0) {
-      slot = static_cast<std::size_t>(table[at]);
-    } else {
-      while (used[hand]) {
-        used[hand] = false;
-        hand = (hand + 1) % slots;
-      }
-      slot = hand;
-      hand = (hand + 1) % slots;
-      if (page_of[slot] != 0) {
-        erase(page_of[slot] - 1);
-        page_of[slot] = 0;
-      } else {
-        ++filled;
-      }
-      if (!read_pages(page, 1, slot)) {
-        failed = true;
-        return nullptr;
-      }
-      page_of[slot] = page + 1;
-      table[find(page)] = static_cast<std::int32_t>(slot);
-    }
+    run_page = page;
+    if (!cached(page) && !load_run(page, run_end)) return nullptr;
+    const auto slot = static_cast<std::size_t>(table[find(page)]);
     used[slot] = true;
     *len = std::min(*len, kOldPage - in_page);
     return pages.get() + slot * kOldPage + in_page;
@@ -262,8 +265,10 @@
 // i < len whose old position (taken modulo 2^64) lies in [0, old_size), and
 // diff[i] as it is for the others. len and old_size are at most 2^62, so the
 // positions of one piece form a single interval modulo 2^64 that meets
-// [0, old_size) at most once. False when reading the old file fails.
-bool add_old_bytes(std::uint8_t* dst, const std::uint8_t* diff, std::size_t len,
+// [0, old_size) at most once. `rest`, at least len, is what is left of the
+// run from this piece on: it tells the reader which old pages follow. False
+// when reading the old file fails.
+bool add_old_bytes(std::uint8_t* dst, const std::uint8_t* diff, std::size_t len, std::size_t rest,
                    OldReader* old_file, std::uint64_t old_pos) {
   const auto run = static_cast<std::uint64_t>(len);
   const std::uint64_t old_len = old_file->source->size;
@@ -281,6 +286,9 @@
   }
   std::memcpy(dst, diff, static_cast<std::size_t>(first));
   std::memcpy(dst + end, diff + end, static_cast<std::size_t>(run - end));
+  if (first < end) {
+    old_file->expect(src_at, std::min<std::uint64_t>(rest - first, old_len - src_at));
+  }
   while (first < end) {
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - first, kOldPage));
     const std::uint8_t* src = old_file->bytes(src_at, &n);
@@ -359,7 +367,7 @@
     if (st != StreamStatus::kOk) return to_status(st);
     std::uint8_t* dst = r->out->buffer + r->out->used;
     if (old_pos != nullptr) {
-      if (!add_old_bytes(dst, src, n, r->old_file, pos)) {
+      if (!add_old_bytes(dst, src, n, left, r->old_file, pos)) {
         r->outcome->old_read_failed = true;
         r->outcome->callback_errno = errno;
         return KOVREL_ERROR_READ;
